The texts a reader sees around bookmarks are only partly checked when something changes while they are on screen. Please cover these cases:
- the Bookmarks tab's empty text when the user changes, removes or resets the chord with the tab open, including while a bookmark row hides that text;
- row titles when the document's outline goes away;
- the page indicator's text after each jump from a row;
- the indicator's mark when another page, and then the shown page, is bookmarked.

A stale chord, title or page number would mislead the reader. No existing check may be loosened.

The bookmark texts are state that other objects drive: the shortcuts controller decides which chord the empty text names, the holder's outline decides a row's title, and the viewer's position decides what the indicator reads. A test that only looks at such a text once, after everything is set up, cannot tell a live text from one computed at construction. I want the checks to cross a change of each source while the widgets are alive.

The clearest gap is the empty text. PdfBookmarksTab keeps a pointer to the KeyboardShortcutsController and declares followShortcuts, so it is meant to track the chord, but no check changes the chord after the tab is built. A tab that read the chord once would satisfy any check with fixed overrides. The existing data-driven cases are the wrong place for this, because each of their rows probably describes one fixed set of overrides. A separate test function that walks one open tab through several chords is easier to read.

That walk starts with no overrides, so the text names Ctrl+D. Then setShortcuts gives toggleBookmark the chord made of LogicalKey::pageDown with control, alt and shift. AppShortcut documents the label of exactly this combination as "Ctrl+Alt+Shift+Page Down", so the expected sentence becomes "No bookmarks yet. Press Ctrl+Alt+Shift+Page Down to bookmark the current page." It exercises a named key and the order of three modifiers, and the chord is unlikely to be held by another action. Next, an empty list removes the chord and the text shrinks to "No bookmarks yet."

The less obvious case is a chord that changes while a row has replaced the text. The header says emptyText is empty while there are rows, so after toggle(2) and resetAction it must still be empty, and the single row must read "Page 2: ", since this holder has neither a document nor an outline. When the second toggle(2) removes the bookmark, the text must name Ctrl+D again and not return in the form it had when the row covered it. This catches both a text that reappears beside the rows and a text that missed the change.

The controller gets a null store, which its constructor allows, so nothing about shortcuts is persisted. The bookmark is toggled back off inside the test, because the last check needs the empty state. I poll with QTRY_COMPARE after the two chord changes made while the text is shown: what matters is that the text follows, and I do not want to pin whether that happens inside the change notification. Once the rows are involved, I compare directly, because awaiting the toggle should be enough for the tab to have rebuilt.

The rows have a similar hole at the end of their test. The last comparison sees "Page 2: Preface to the reader" and "Page 5: Scales", and then the outline is replaced with std::nullopt purely as clean-up, with nothing looking at the result. Page 5 takes "Scales" from the outline, so without one it should fall back to the first line of its own text, "Page 5 of the sample text". Page 2 already shows its own line and keeps it. If refreshing skipped a missing outline, the tab would go on showing "Scales", and today's lines would still pass. I check this before the document reference is dropped, because the fallback needs the page text, and I poll because text titles may arrive later.

In the jump test, choosing the row for page 6 is checked through the controller's page number and zoom, and then through the indicator's mark. The mark alone does not show which page the indicator names. If its text stayed on an earlier page while the mark appeared, every present check of that jump would pass. Expecting "6 / 8" closes that, and "3 / 8" does the same after Return is pressed on the row for page 3. Both poll, like the mark check that follows each of them, because the overlay may refresh slightly after the page settles.

The end of that test removes the bookmark from page 3 and checks that the mark disappears at once while the text stays "3 / 8". It never tries the other direction, nor a change that concerns a different page. Bookmarking page 4 must leave the mark off, which catches an overlay that reacts to any bookmark change without asking about its own page. Bookmarking page 3 again must bring the mark back, with the text still "3 / 8". I check these without polling, to match the removal just above them, since both directions go through the same change notification.

I considered asserting the remove button's tooltip or the rows' accessible names as well, but their wording is not stated in the headers, so I would be guessing. The texts I expect all follow from the documented labels, the sample pages and the strings that the test already uses.

The only comment that needs to move with this is the opening one, which mentions just the indicator's mark and should now mention its text too. The shared set-up and the production code can stay as they are.

@@ -1,6 +1,6 @@
 // The Bookmarks tab over a real document and preference store: its rows and their titles,
 // the empty text with the user's chord, choosing and removing a row, and the page
-// indicator's mark.
+// indicator's text and mark.
 #include "../pdfviewer/pdf_test_files.h"
 #include "controllers/keyboard_shortcuts_controller.h"
 #include "controllers/pdf_bookmarks_controller.h"
@@ -212,6 +212,42 @@
         QCOMPARE(tab->emptyText(), text);
     }
 
+    // The text follows the user's chord while the tab is open, also when a row stands in its
+    // place at the moment of the change.
+    void emptyTextFollowsAChangedChord()
+    {
+        const QString builtInText =
+            QStringLiteral("No bookmarks yet. Press Ctrl+D to bookmark the current page.");
+        const QString changedText =
+            QStringLiteral("No bookmarks yet. Press Ctrl+Alt+Shift+Page Down to bookmark the current page.");
+        KeyboardShortcutsController shortcuts(ShortcutOverrides{}, nullptr);
+        SharedPdfViewerControllerHolder holder;
+        QWidget window;
+        KeyboardShortcutsScope.install(&window, &shortcuts);
+        auto *tab = new PdfBookmarksTab(holder, &handbook(), &window);
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(tab);
+        window.resize(360, 400);
+        window.show();
+        QCOMPARE(tab->emptyText(), builtInText);
+
+        // A named key with three modifiers, then no chord at all.
+        awaitTask(shortcuts.setShortcuts(AppAction::toggleBookmark,
+                                         {AppShortcut{LogicalKey::pageDown, false, true, true, true}}));
+        QTRY_COMPARE(tab->emptyText(), changedText);
+        awaitTask(shortcuts.setShortcuts(AppAction::toggleBookmark, {}));
+        QTRY_COMPARE(tab->emptyText(), QStringLiteral("No bookmarks yet."));
+
+        // The built-in chord returns while a row hides the text: the text stays away until the
+        // bookmark is gone, and then names that chord.
+        awaitTask(handbook().toggle(2));
+        awaitTask(shortcuts.resetAction(AppAction::toggleBookmark));
+        QCOMPARE(tab->emptyText(), QString());
+        QCOMPARE(rowTexts(*tab), (QStringList{"Page 2: "}));
+        awaitTask(handbook().toggle(2));
+        QCOMPARE(tab->emptyText(), builtInText);
+    }
+
     // One row per bookmark in page order, titled by the outline entry covering the page, else
     // by the page's first line; the remove button takes the bookmark away.
     void rowsFollowTheBookmarks()
@@ -247,7 +283,11 @@
         // it looks at the rows.
         QTRY_COMPARE(handbook().pages(), (QList<int>{2, 5}));
         QCOMPARE(rowTexts(tab), (QStringList{"Page 2: Preface to the reader", "Page 5: Scales"}));
+
+        // Without the outline page 5 goes back to the first line of its own text.
         holder.replaceOutline(std::nullopt);
+        QTRY_COMPARE(rowTexts(tab), (QStringList{"Page 2: Preface to the reader",
+                                                 "Page 5: Page 5 of the sample text"}));
         holder.replaceDocumentRef(nullptr);
     }
 
@@ -287,6 +327,8 @@
         QTRY_COMPARE(settled.count(), 1);
         QCOMPARE(holder.controller().pageNumber(), 6);
         QCOMPARE(holder.controller().zoom(), zoom);
+        // The indicator names the page jumped to, besides marking it.
+        QTRY_COMPARE(indicator->text(), QStringLiteral("6 / 8"));
         QTRY_VERIFY(indicator->isBookmarkMarkShown());
 
         // Up and Down move between the rows, Enter chooses.
@@ -298,6 +340,7 @@
         QTest::keyClick(rowFor(*tab, 3), Qt::Key_Return);
         QTRY_COMPARE(settled.count(), 2);
         QCOMPARE(holder.controller().pageNumber(), 3);
+        QTRY_COMPARE(indicator->text(), QStringLiteral("3 / 8"));
         QTRY_VERIFY(indicator->isBookmarkMarkShown());
 
         // Removed from the shown page: the mark goes at once.
@@ -305,6 +348,14 @@
         // Checked without polling: the mark must be gone by the time the toggle has finished.
         QVERIFY(!indicator->isBookmarkMarkShown());
         QCOMPARE(indicator->text(), QStringLiteral("3 / 8"));
+
+        // A bookmark on another page brings no mark; one on the shown page does, and the text
+        // beside it stays.
+        awaitTask(handbook().toggle(4));
+        QVERIFY(!indicator->isBookmarkMarkShown());
+        awaitTask(handbook().toggle(3));
+        QVERIFY(indicator->isBookmarkMarkShown());
+        QCOMPARE(indicator->text(), QStringLiteral("3 / 8"));
     }
 };
 
